The ngspice comparison for the multiple-feedback stage runs its single-pole op-amps only at the default open-loop gain of 1e6. At that value the DC loss is a few parts in a million, so a netlist that ignored the requested open-loop gain would still pass. Please make the open-loop gain something a case can choose, and cover the existing low-pass, high-pass and band-pass designs with a low-gain op-amp. The low-pass level and its settled step should account for the gain lost, and a low-gain case must fail if its open-loop gain makes no visible difference.

An MfbSpiceCase carries a name, a response, Q, H and a gain-bandwidth product. The test turns gbwHz into an op-amp with OpAmpModel::SinglePole(c.gbwHz), or uses the ideal model when it is 0. SinglePole takes a second argument, the open-loop gain A0, which defaults to 1e6. No case can supply it, so every single-pole run uses that default.

That matters because A0 travels through two separate pieces of code. The engine uses it in MfbTransferFromParts, where 1/A0 scales the admittance seen around the inverting input. The netlist writer uses it in the op-amp's subcircuit, as a transconductance into a resistor. This test exists to show that the two agree, and on A0 it currently says almost nothing.

A low-pass makes this concrete. No DC current flows into the inverting input, so R1 and R2 alone set the feedback, with a factor of 1/(1 + H). The DC gain is therefore −H/(1 + (1 + H)/A0). With H = 1 and A0 = 1e6 the loss is two parts in a million, far below the 0.1 % of the pass-band gain that the step check allows. A deck with a wrong A0 of 1e5 would still settle inside that allowance.

The right size for the change is an extra field on the case. I give openLoopGain a default member initializer of OpAmpModel{}.OpenLoopGain, so the cases that stop at gbwHz keep the op-amp they have now. Taking the default from the model avoids a second copy of 1e6 in the test. An ideal op-amp ignores the value, because the test still chooses OpAmpModel::Ideal() when gbwHz is 0.

I considered lowering A0 in the present _gbw cases instead. That would lose the comparison with the default model, and it would mix the bandwidth shift with the gain loss. A separate suite is no better, since it would repeat the code that designs the stage, runs ngspice and reads the tables. New parameter sets in the same suite get all the existing checks without repeating any of them.

For the value I choose 1e3 at the same 1 MHz, which puts the op-amp's open-loop pole at 1 kHz. The loss has to be visible in the mildest stage, and there the smallest effect is the low-pass DC loss for H = 1: a factor of 1.002, or about 0.017 dB. That is above the 0.01 dB to which the sweep is held. The high-Q stages respond much more strongly, because their noise gain near fo is far higher.

Such a low gain should not make a stage unstable. The finite A0 adds positive terms to the denominator coefficients of orders 0, 1 and 2, and leaves the cubic coefficient, which comes from the bandwidth, as it is. In the third-order stability condition the product of the two middle coefficients gains more than the product of the outer two. The low-gain stages are therefore more damped than their 1e6 counterparts, and a transient sized for the slowest pole should remain suitable.

The step's expected value has to change with this. The present line takes finalValue as −gain for a low-pass. Suppose the rounded parts give H of exactly 2. With A0 = 1e3 the true final value is −2/1.003, about −1.99402, which misses −2 by about 0.006, while the tolerance is 0.002. The present expectation would reject a correct simulation.

With LowPassDcGain supplying the expected value, the same input gives about −1.99402 and the tolerance stays at 1e-3 of gain. For H = 2 and A0 = 1e6 the expectation moves only from −2 to about −1.999994, so the existing _gbw cases lose nothing in strictness. For an ideal op-amp the helper's loss is zero and the expectation is exactly −H. The high-pass and band-pass still settle on 0.

I derive the loss in the test from the resistive feedback instead of reading it from the engine alone. If the expected value came from PassBandGain, a mistake in the engine's use of A0 would move both the value and its check. The independent formula lets me hold PassBandGain to it within 1e-9 of gain, and hold the simulated step to it as well. The header describes PassBandGain for a low-pass as the negative DC gain with the finite A0, which is exactly this quantity.

The sweep offers one more direct observation. It starts at fo/100, where a low-pass is practically at DC: the frequency-dependent terms change its magnitude by about one part in ten thousand, less than 0.001 dB. The first printed level can therefore be held to the DC gain within 0.01 dB. I keep this check to the low-pass. A high-pass at 100·fo already feels the 1 MHz bandwidth, and a single-pole band-pass has its peak shifted, so a fixed level would be wrong for them.

High-pass and band-pass stages still need evidence that A0 matters, because their final value is 0 whatever the op-amp does. For a case whose openLoopGain differs from the default, I compute the engine's transfer for the same parts with the default gain. I then take the largest difference in dB over the printed frequencies and require more than 0.01 dB. Since the simulated sweep must follow the case's own transfer to that tolerance, a deck that silently used 1e6 would probably be caught at the frequency where the two differ most.

The eight designs already in the list each get a low-gain variant with the suffix _a0. Reusing their Q and H means that the parts are the same ones the ideal and 1 MHz cases already exercise, so a failure in only the _a0 variant points at the open-loop gain. The cost is eight more short ngspice runs under the same time limit. I also record the size of the effect as a property, next to the recorded errors, so that a reader can see how much margin a case has.

The comments need to follow. The opening comment says that the step settles where the pass-band gain and the inversion say, and now the open-loop gain has a part in it. The comment above the suite mentions two op-amps and has to describe a third. The comment before the step check should say that −H is reduced by the op-amp's loss. The ideal-op-amp check on the pass band's inversion stays as it is, because it applies only when gbwHz is kIdeal.

@@ -1,6 +1,7 @@
 // The multiple-feedback stage's own SPICE netlist in ngspice's batch mode: the designed stages,
 // run exactly as the program writes them, must follow the engine's transfer at every point of
-// the sweep, and their step must settle where the pass-band gain and the stage's inversion say.
+// the sweep, and their step must settle where the pass-band gain, the op-amp's open-loop gain and
+// the stage's inversion say.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,34 @@
   MfbResponse response;
   double q;
   double h;
-  double gbwHz;  // 0: ideal op-amp
+  double gbwHz;                                      // 0: ideal op-amp
+  double openLoopGain = OpAmpModel{}.OpenLoopGain;  // A0; an ideal op-amp ignores it
 };
 
 void PrintTo(const MfbSpiceCase& c, std::ostream* os) { *os << c.name; }
+
+double Decibels(double ratio) { return 20 * std::log10(std::abs(ratio)); }
+
+// The DC gain of a low-pass whose parts give the pass-band gain h: −h with an ideal op-amp. No
+// DC current flows into the inverting input, so R1 and R2 alone feed the output back, by the
+// factor 1/(1 + h), and a finite open-loop gain A0 divides the gain by 1 + (1 + h)/A0.
+double LowPassDcGain(double h, const OpAmpModel& opAmp) {
+  const double loss = opAmp.IsIdeal() ? 0 : (1 + h) / opAmp.OpenLoopGain;
+  return -h / (1 + loss);
+}
+
+// The largest difference in dB between two transfers over the frequencies of the printed sweep.
+double LargestDbDifference(const PrintedTables& printed, const MfbTransfer& one,
+                           const MfbTransfer& other) {
+  double largest = 0;
+  for (const auto& row : printed.ac) {
+    const double f = row.at(0);
+    const double oneDb = Decibels(std::abs(EvaluateMfbTransfer(one, f)));
+    const double otherDb = Decibels(std::abs(EvaluateMfbTransfer(other, f)));
+    largest = std::max(largest, std::abs(oneDb - otherDb));
+  }
+  return largest;
+}
 
 class MfbAgainstNgspice : public testing::TestWithParam<MfbSpiceCase> {
  protected:
@@ -55,7 +80,8 @@
 TEST_P(MfbAgainstNgspice, SweepFollowsTheTransferAndStepSettles) {
   ASSERT_FALSE(dir_.empty()) << "no temporary directory";
   const MfbSpiceCase& c = GetParam();
-  const OpAmpModel opAmp = c.gbwHz > 0 ? OpAmpModel::SinglePole(c.gbwHz) : OpAmpModel::Ideal();
+  const OpAmpModel opAmp =
+      c.gbwHz > 0 ? OpAmpModel::SinglePole(c.gbwHz, c.openLoopGain) : OpAmpModel::Ideal();
   const MfbDesign design = DesignMfbStage(c.response, {kFoHz, c.q, c.h}, kReferenceOhms, 24, 12);
   ASSERT_TRUE(design.Valid());
   const std::optional<MfbTransfer> transfer = MfbTransferFromParts(c.response, design.Parts, opAmp);
@@ -120,13 +146,33 @@
     EXPECT_GT(std::abs(std::remainder(printed.ac[pass].at(2) * 180 / std::numbers::pi, 360)), 175);
   }
 
+  // Two decades below fo a low-pass is at its DC gain to within 0.001 dB: −H of the rounded
+  // parts, less what the op-amp's finite open-loop gain takes. The engine's pass-band gain and
+  // the sweep's first point must both show it.
+  const double gain = design.Result.H;
+  const double lowPassDcGain = LowPassDcGain(gain, opAmp);
+  if (c.response == MfbResponse::LowPass) {
+    EXPECT_NEAR(transfer->PassBandGain, lowPassDcGain, 1e-9 * gain);
+    EXPECT_NEAR(printed.ac.front().at(1), Decibels(lowPassDcGain), 0.01);
+  }
+
+  // An open-loop gain of the case's own must move the transfer by more than the sweep's 0.01 dB
+  // somewhere; otherwise a deck that ignored it would pass as well.
+  if (c.openLoopGain != OpAmpModel{}.OpenLoopGain) {
+    const std::optional<MfbTransfer> defaultGainTransfer =
+        MfbTransferFromParts(c.response, design.Parts, OpAmpModel::SinglePole(c.gbwHz));
+    ASSERT_TRUE(defaultGainTransfer.has_value());
+    const double effectDb = LargestDbDifference(printed, *transfer, *defaultGainTransfer);
+    EXPECT_GT(effectDb, 0.01);
+    RecordProperty("open_loop_gain_effect_db", std::to_string(effectDb));
+  }
+
   // The step reaches the end of its span and settles within 0.1 % of the pass-band gain on the
-  // final value: −H of the rounded parts through a low-pass, nothing through a high-pass or a
-  // band-pass.
+  // final value: the DC gain through a low-pass (−H of the rounded parts, less the op-amp's
+  // loss), nothing through a high-pass or a band-pass.
   ASSERT_GT(printed.tran.size(), 100u);
   EXPECT_NEAR(printed.tran.back().at(0) / analyses->TranStopS, 1, 1e-6);
-  const double gain = design.Result.H;
-  const double finalValue = c.response == MfbResponse::LowPass ? -gain : 0;
+  const double finalValue = c.response == MfbResponse::LowPass ? lowPassDcGain : 0;
   EXPECT_NEAR(printed.tran.back().at(1), finalValue, 1e-3 * gain);
   RecordProperty("worst_db", std::to_string(worstDb));
   RecordProperty("worst_deg", std::to_string(worstDeg));
@@ -138,9 +184,12 @@
 constexpr MfbResponse Hpf = MfbResponse::HighPass;
 constexpr MfbResponse Bpf = MfbResponse::BandPass;
 constexpr double kGbw = 1e6;
-
-// Designed at 1 kHz from 10 kΩ with E24 resistors and E12 capacitors, with an ideal op-amp and
-// with one of 1 MHz, whose loop gain at the high-Q stages' fo shifts them visibly.
+constexpr double kLowA0 = 1e3;
+
+// Designed at 1 kHz from 10 kΩ with E24 resistors and E12 capacitors, with an ideal op-amp, with
+// one of 1 MHz, whose loop gain at the high-Q stages' fo shifts them visibly, and with one of
+// 1 MHz and an open-loop gain of only 1000, which costs even the H = 1 low-pass some 0.017 dB
+// at DC.
 INSTANTIATE_TEST_SUITE_P(
     Stages, MfbAgainstNgspice,
     testing::Values(
@@ -154,7 +203,15 @@
         MfbSpiceCase{"hpf_q10", Hpf, 10, 1, kIdeal}, MfbSpiceCase{"hpf_q10_gbw", Hpf, 10, 1, kGbw},
         MfbSpiceCase{"bpf_q5", Bpf, 5, 2, kIdeal}, MfbSpiceCase{"bpf_q5_gbw", Bpf, 5, 2, kGbw},
         MfbSpiceCase{"bpf_q20", Bpf, 20, 10, kIdeal},
-        MfbSpiceCase{"bpf_q20_gbw", Bpf, 20, 10, kGbw}),
+        MfbSpiceCase{"bpf_q20_gbw", Bpf, 20, 10, kGbw},
+        MfbSpiceCase{"lpf_q0707_a0", Lpf, 0.707, 1, kGbw, kLowA0},
+        MfbSpiceCase{"lpf_q2_a0", Lpf, 2, 2, kGbw, kLowA0},
+        MfbSpiceCase{"lpf_q10_a0", Lpf, 10, 1, kGbw, kLowA0},
+        MfbSpiceCase{"hpf_q0707_a0", Hpf, 0.707, 1, kGbw, kLowA0},
+        MfbSpiceCase{"hpf_q2_a0", Hpf, 2, 2, kGbw, kLowA0},
+        MfbSpiceCase{"hpf_q10_a0", Hpf, 10, 1, kGbw, kLowA0},
+        MfbSpiceCase{"bpf_q5_a0", Bpf, 5, 2, kGbw, kLowA0},
+        MfbSpiceCase{"bpf_q20_a0", Bpf, 20, 10, kGbw, kLowA0}),
     [](const testing::TestParamInfo<MfbSpiceCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
